Several table and vector tests here fail without saying clearly which case broke. The network name and join secret tables print the raw input, which can be empty, blank, invalid UTF-8 or hundreds of identical letters, and their follow-up checks print no label. In the join verifier table, two different cases share one label. Some checks on undecodable base64url text and on the join key vectors also carry no label.

Please make the failure text of these checks identify the case in readable words, or by its input or network name where that is already the label. Inputs, expected values and checks must stay as they are.

The failure text of a table test has one job, which is to tell the reader which row broke. In the tables for NormalizeNetworkName and ValidateJoinSecret the only label is c.in, streamed after the check of r.ok() against c.ok. That works for an input such as "a/b", but most of the interesting rows here are interesting precisely because they do not print well.

The network name table shows this best. It holds an empty string, two blanks, a lone invalid byte after "a", an emoji and a run of 65 letters. GoogleTest writes a std::string streamed into a failure message as it is, without quotes or escapes. The empty row therefore adds no text at all, the row of two blanks looks much the same, and the row with the byte 0xFF puts invalid UTF-8 into the log.

The join secret table has a different form of the same problem. Its upper bound is covered by 256 and 257 copies of "x". If either row fails, the log shows a long line of x, and someone has to count the letters to learn which side of the bound is wrong. The row with 23 characters inside a blank and a newline also looks almost like the row with 23 bare characters.

The second check in each loop has no label whatsoever. When a value is accepted but normalised wrongly, EXPECT_EQ(*r, c.want) prints both strings, which is often enough to guess the row. When the wrong error comes back, EXPECT_TRUE(errors::Is(...)) prints only that the expression is false. Every rejecting row in the table reaches that same line, so the line number does not help either.

I add a name as the first member of both Case structs and stream c.name in all three checks of each loop. The name says what the row is about: "65 bytes", "blank inside", "C1 control inside". Some of this wording already exists in the trailing comments of the network name table, for example the one about the superscript two. I move it into the names, because a comment helps only a reader of the source, while a name reaches the log as well. The comment giving Ärger stays, since it spells out what the escaped bytes mean.

Escaping the input with ::testing::PrintToString is the obvious alternative. It would make blanks and invalid bytes visible with fewer changed lines, but the two long secrets would still differ only by one letter, and "\xC2\xB2" in a log still does not say that a superscript two is meant. A SCOPED_TRACE per row would cover all checks in a loop with one line, but the first check in each of these loops already streams its label, so I keep that form.

The join verifier table needs slightly more than a label. Its name member is the network name under test, and it doubles as the label given to ExpectOutcome. The first and third rows both use "bad name" there, although the first has a good secret and the third has one of 23 characters. The third row is the one that shows that the name is validated before the secret, so it deserves to be recognisable. I give the network name its own member, network, and let name be purely a label.

Two examples show the effect. Suppose NormalizeNetworkName accepts "\xC2\xB2". Today the first check reports true against false followed by the two raw bytes, and the second reports the returned string against an empty one with no label. With the new lines both reports end in "superscript two is no decimal digit". Suppose instead that the third join verifier row returns ErrInvalidNetworkJoinSecret. Today the label passed for it is "bad name", exactly as for the first row. With the new lines it is "invalid name and short secret".

Two smaller spots fit the same purpose. In the decodeCanonical loop the check of r.ok() already streams c.in, but the error check below it streams nothing, so I give it the same label. I do not add names to that table, because its inputs are short ASCII strings, and the label above it already sets the convention for that loop.

In the join key vector test, the checks of the public key, both selector comparisons and the comparison of the private key's public half have no label, although the network name is at hand and the seed check above them already uses it. The loop runs over several records, so a wrong selector should say which network it belongs to. I stream name there as well. A vector name may contain non-ASCII text, but it is the label this test already relies on, and inventing a second one would only confuse.

The main risk in this work is damaging a row while relabelling it, so I keep the input and the expected value of each row character for character. The secret with the C1 control needs particular care: its literal is split after \x85 because the "b" of "battery" would otherwise be read as another hex digit. That split has to survive. Each initialiser also gains exactly one leading string, and since all the members before ok are strings, a forgotten name would shift the values and fail to compile at the bool member instead of passing quietly.

No new test is needed, because what changes is only the text printed on failure. The same rows run in the same order with the same conditions, so whatever passes today still passes. The names need to be unique only within their own table. "empty" and "invalid UTF-8" occur in both the name and the secret table, but GoogleTest prints the test's own name with each failure, which keeps them apart.

@@ -292,7 +292,7 @@
     auto r = decodeCanonical(c.in);
     EXPECT_EQ(r.ok(), c.ok) << c.in;
     if (!r.ok()) {
-      EXPECT_TRUE(errors::Is(r.error(), ErrInvalidRequestProof));
+      EXPECT_TRUE(errors::Is(r.error(), ErrInvalidRequestProof)) << c.in;
     }
   }
 }
@@ -575,33 +575,34 @@
   // Letters and decimal digits from any script pass. Number characters that are not decimal
   // digits, an emoji, blanks, "/" and invalid UTF-8 all fail, each with ErrInvalidNetworkName.
   struct Case {
+    std::string name;
     std::string in;
     bool ok;
     std::string want;
   } cases[] = {
-      {" Home-Lab.01_x \n", true, "home-lab.01_x"},
-      {"\xC3\x84RGER", true, "\xC3\xA4rger"},                          // Ärger
-      {"\xE6\x97\xA5\xE6\x9C\xAC", true, "\xE6\x97\xA5\xE6\x9C\xAC"},  // other letters
-      {"\xD9\xA1\xD9\xA2", true, "\xD9\xA1\xD9\xA2"},  // Arabic-Indic decimal digits
-      {"\xE2\x85\xAB", false, ""},                     // Roman numeral: a number, no digit
-      {"\xC2\xB2", false, ""},                         // superscript two: no decimal digit
-      {"a b", false, ""},
-      {"a/b", false, ""},
-      {"a\xF0\x9F\x98\x80", false, ""},
-      {"a\xff", false, ""},
-      {"", false, ""},
-      {"  ", false, ""},
-      {std::string(64, 'A'), true, std::string(64, 'a')},
-      {std::string(65, 'a'), false, ""},
-      {grows, false, ""},
+      {"trimmed and lower-cased ASCII", " Home-Lab.01_x \n", true, "home-lab.01_x"},
+      {"lower-cased umlaut", "\xC3\x84RGER", true, "\xC3\xA4rger"},  // Ärger
+      {"letters without case", "\xE6\x97\xA5\xE6\x9C\xAC", true, "\xE6\x97\xA5\xE6\x9C\xAC"},
+      {"Arabic-Indic decimal digits", "\xD9\xA1\xD9\xA2", true, "\xD9\xA1\xD9\xA2"},
+      {"Roman numeral is no decimal digit", "\xE2\x85\xAB", false, ""},
+      {"superscript two is no decimal digit", "\xC2\xB2", false, ""},
+      {"blank inside", "a b", false, ""},
+      {"slash", "a/b", false, ""},
+      {"emoji", "a\xF0\x9F\x98\x80", false, ""},
+      {"invalid UTF-8", "a\xff", false, ""},
+      {"empty", "", false, ""},
+      {"blanks only", "  ", false, ""},
+      {"64 bytes", std::string(64, 'A'), true, std::string(64, 'a')},
+      {"65 bytes", std::string(65, 'a'), false, ""},
+      {"64 bytes that lower-case to 96", grows, false, ""},
   };
   for (const auto& c : cases) {
     auto r = NormalizeNetworkName(c.in);
-    EXPECT_EQ(r.ok(), c.ok) << c.in;
+    EXPECT_EQ(r.ok(), c.ok) << c.name;
     if (r.ok()) {
-      EXPECT_EQ(*r, c.want);
+      EXPECT_EQ(*r, c.want) << c.name;
     } else {
-      EXPECT_TRUE(errors::Is(r.error(), ErrInvalidNetworkName));
+      EXPECT_TRUE(errors::Is(r.error(), ErrInvalidNetworkName)) << c.name;
     }
   }
 }
@@ -611,32 +612,35 @@
   // tabs are trimmed, but a tab, DEL or C1 control inside the secret fails. Case is kept, unlike
   // network names.
   struct Case {
+    std::string name;
     std::string in;
     bool ok;
     std::string want;
   } cases[] = {
-      {std::string(23, 'x'), false, ""},
-      {" " + std::string(23, 'x') + "\n", false, ""},
-      {std::string(24, 'x'), true, std::string(24, 'x')},
-      {"\t correct horse battery staple \n", true, "correct horse battery staple"},
-      {"Correct Horse Battery Staple", true, "Correct Horse Battery Staple"},
-      {std::string(256, 'x'), true, std::string(256, 'x')},
-      {std::string(257, 'x'), false, ""},
-      {"correct horse\tbattery staple", false, ""},
-      {"correct horse\xC2\x85"
+      {"23 bytes", std::string(23, 'x'), false, ""},
+      {"23 bytes in white space", " " + std::string(23, 'x') + "\n", false, ""},
+      {"24 bytes", std::string(24, 'x'), true, std::string(24, 'x')},
+      {"outer white space trimmed", "\t correct horse battery staple \n", true,
+       "correct horse battery staple"},
+      {"case kept", "Correct Horse Battery Staple", true, "Correct Horse Battery Staple"},
+      {"256 bytes", std::string(256, 'x'), true, std::string(256, 'x')},
+      {"257 bytes", std::string(257, 'x'), false, ""},
+      {"tab inside", "correct horse\tbattery staple", false, ""},
+      {"C1 control inside",
+       "correct horse\xC2\x85"
        "battery staple",
        false, ""},
-      {"correct horse\x7f battery staple", false, ""},
-      {"correct horse battery st\xff", false, ""},
-      {"", false, ""},
+      {"DEL inside", "correct horse\x7f battery staple", false, ""},
+      {"invalid UTF-8", "correct horse battery st\xff", false, ""},
+      {"empty", "", false, ""},
   };
   for (const auto& c : cases) {
     auto r = ValidateJoinSecret(c.in);
-    EXPECT_EQ(r.ok(), c.ok) << c.in;
+    EXPECT_EQ(r.ok(), c.ok) << c.name;
     if (r.ok()) {
-      EXPECT_EQ(*r, c.want);
+      EXPECT_EQ(*r, c.want) << c.name;
     } else {
-      EXPECT_TRUE(errors::Is(r.error(), ErrInvalidNetworkJoinSecret));
+      EXPECT_TRUE(errors::Is(r.error(), ErrInvalidNetworkJoinSecret)) << c.name;
     }
   }
 }
@@ -659,17 +663,17 @@
 
 TEST(DeriveJoinVerifierTest, ErrorsComeBeforeAnyKeyWork) {
   struct Case {
-    std::string name, secret;
+    std::string name, network, secret;
     const Error* want;
   } cases[] = {
-      {"bad name", "correct horse battery staple", &ErrInvalidNetworkName},
-      {"home", std::string(23, 's'), &ErrInvalidNetworkJoinSecret},
-      {"bad name", std::string(23, 's'), &ErrInvalidNetworkName},
+      {"invalid name", "bad name", "correct horse battery staple", &ErrInvalidNetworkName},
+      {"short secret", "home", std::string(23, 's'), &ErrInvalidNetworkJoinSecret},
+      {"invalid name and short secret", "bad name", std::string(23, 's'), &ErrInvalidNetworkName},
   };
   // The third case breaks both inputs and expects the name error, so the name is validated before
   // the secret.
   for (const auto& c : cases) {
-    ExpectOutcome(StatusOf(DeriveJoinVerifier(c.name, c.secret)), c.want, c.name);
+    ExpectOutcome(StatusOf(DeriveJoinVerifier(c.network, c.secret)), c.want, c.name);
   }
 }
 
@@ -687,12 +691,13 @@
     auto seed = pair->PrivateKey.Seed();
     EXPECT_EQ(Bytes(seed.begin(), seed.end()), testing::Unhex(r["seed_hex"])) << name;
     EXPECT_EQ(Bytes(pair->PublicKey.begin(), pair->PublicKey.end()),
-              testing::Unhex(r["public_key_hex"]));
-    EXPECT_EQ(pair->Selector, r["selector"]);
+              testing::Unhex(r["public_key_hex"]))
+        << name;
+    EXPECT_EQ(pair->Selector, r["selector"]) << name;
     // JoinSelector on the vector's public key must agree with the derived pair, tying the two
     // routes to the same selector.
-    EXPECT_EQ(*JoinSelector(name, testing::Unhex(r["public_key_hex"])), r["selector"]);
-    EXPECT_EQ(pair->PrivateKey.PublicKey(), pair->PublicKey);
+    EXPECT_EQ(*JoinSelector(name, testing::Unhex(r["public_key_hex"])), r["selector"]) << name;
+    EXPECT_EQ(pair->PrivateKey.PublicKey(), pair->PublicKey) << name;
   }
 }
 
